In `set_light_uniforms`, every per-light shader array is described in three separate spots: its declaration, the loop that fills it, and the call that uploads it. Adding or changing a light attribute means keeping all three in step. Several arrays share a type, so a mix-up compiles cleanly and only shows as wrong lighting.

Please rework this so that each array's uniform name, the light value it comes from and its conversion can be read together in one statement. Uniform names, values, array lengths and upload order must stay as they are. How often and in what order the lights are read may change.

`set_light_uniforms` currently works in three stages. It declares nine parallel vectors, four of `float` and five of `Float3`. It then runs one loop over the first `n` lights that pushes one value into each vector. After that it makes nine upload calls that pair each vector with a uniform name. The result is correct, so this is about the shape of the code and not about a wrong value on screen.

The cost appears when an attribute changes. To answer what goes into `LightCosInnerCutOff`, I have to start at the upload call, find the vector `cos_inner`, and go back into the loop to see that it holds the cosine of `get_inner_cone_angle`. Adding an attribute means touching the declaration, the loop and the upload block, and nothing ties those three together except a local variable name.

The compiler gives little help here. `cos_outer` and `cos_inner` are both vectors of `float`, and the colours, the position and the direction are all vectors of `Float3`. Swapping two of them in the upload block compiles. Forgetting a `push_back` also compiles, and it uploads an empty array while `ActiveLightCount` still announces `n` lights. These are possible slips, not ones present today, but the layout invites them.

What varies from array to array is small: the uniform name, the `ILight` getter, and a conversion to `float` or `Float3`. The walk over the lights is the same for all nine. So I put the walk into one helper, `gather_from_lights`, which takes a pointer to the getter and a conversion function and returns the filled vector. Each upload then becomes a single statement that names the uniform, the getter and the conversion, and the intermediate vectors disappear from the function.

I considered a struct holding the nine vectors, with one function to fill it and another to upload it. That would shorten `set_light_uniforms`, but an attribute would still be spread over a member, a push and an upload, which is the very thing I want to remove. A table of names and getters looks tempting too, but the getters return an integer, a `float`, a `double`, a reference to `LightVector` and a `Matrix4d`, so such a table would need type erasure for nine rows. A lambda per array would work, yet most of them would only wrap one getter in one conversion. Passing those two directly says the same with less text.

Two conversions already exist: `rgb_of` drops the fourth component, and `cos_degrees` turns an angle into a cosine. I need two more. `spot_direction_of` takes the light-to-world matrix and returns elements 8 to 10 as floats, which is what the loop does inline now. `as_float` serves the light type and the shadow density. It takes a `double`, so a 32-bit integer type reaches it exactly, and a `float` density widened to `double` and narrowed again comes back as the same value. The comments on the type and the spot direction move to these helpers, because that is where the reader will now ask the question.

The template deduces the element type from the conversion's return type. That gives a useful check: a getter combined with `rgb_of` produces `Float3` values and cannot be handed to `set_float_array_if_present`. It does not stop somebody from choosing the wrong colour getter, but the name `LightDiffuse` and `get_diffuse_color` then sit in the same statement, where a mismatch is easy to see.

Take two lights as an example. Light 0 is a point light with density 0, and light 1 is a spot light with density 0.5, an outer cone angle of 60 and an inner one of 0. Under the present loop, `types` becomes 0 and 2, `densities` becomes 0 and 0.5, and the second entries of `cos_outer` and `cos_inner` are about 0.5 and 1. With the helper, `LightTypes` gets 0 and 2, `LightShadowDensity` gets 0 and 0.5, and the second cosines are again about 0.5 and 1, because the same `cos_degrees` runs on the same angles. Entry i still belongs to light i in all nine arrays, since the helper visits the lights in index order.

With no lights, `n` is 0, the present loop does not run, and nine empty vectors go to the setters. The helper's loop does not run either and returns an empty vector, so the setters receive the same thing. I keep those calls and do not add a shortcut for zero lights, because that would change what a program is sent. The upper limit is also unaffected: `n` is computed before this code, and the helper only walks as far as the count it is given.

What does change is the reading pattern. Today `get_light` is called once per light, and all values of a light are read together. Afterwards it is called once per light for each array, so 16 lights mean 144 calls instead of 16. The matrix is still fetched only once per light, and for so few lights I expect the extra virtual calls to be negligible. I call `get_light` afresh in each pass and do not keep pointers, which avoids relying on how long the returned references stay valid.

Reading and uploading also alternate now. If a getter threw, some arrays could already have been set, whereas today all values are read before the first array is uploaded. `ActiveLightCount` is set before any light is read in both versions, so a failure already leaves the program partly updated. The getters look like plain accessors, so I accept this. The two renderers that call `set_phong_uniforms` need no change, because no public signature is touched.

A test should use a recording program and at least two lights whose values all differ, then check the nine arrays by name, length and content. Distinct ambient, diffuse and specular colours matter most, since those are the easiest to confuse, and the spot direction should come from a matrix with different numbers in elements 8, 9 and 10. A second case with no lights should pin down that the arrays are empty. I also add `<cstdint>`, because the helper's signature uses `std::uint64_t`, and I adjust the opening comment to describe arrays that are gathered and uploaded one after another.

@@ -1,7 +1,7 @@
 /*
  * Turns a light collection and the frame's material, deformation and displacement settings into
- * shader uniforms. set_light_uniforms gathers each light's values into parallel per-attribute
- * arrays, uploads them, derives the grazing-angle scale and bias, and then lets the shadow
+ * shader uniforms. set_light_uniforms gathers and uploads one per-attribute array after another,
+ * taking entry i from light i, derives the grazing-angle scale and bias, and then lets the shadow
  * collection set its own uniforms. set_phong_uniforms calls it and adds the deformation, material,
  * height-map and displacement uniforms. Each setter is an _if_present call, so a program without a
  * given uniform is left as it is.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/deformation_uniforms.h"
@@ -29,10 +30,33 @@
 // Drops the fourth component: colours lose their alpha and positions lose their w of 1.
 Float3 rgb_of(const LightVector& v) { return {v[0], v[1], v[2]}; }
 
+// Elements 8 to 10 of the light-to-world matrix are the spot direction the shader reads; they are
+// taken for every light, whatever its type.
+Float3 spot_direction_of(const Matrix4d& inverse_view) {
+  return {static_cast<float>(inverse_view.m[8]), static_cast<float>(inverse_view.m[9]),
+          static_cast<float>(inverse_view.m[10])};
+}
+
 // The shader takes cone limits as cosines, so they are converted once here; for example, a 30°
 // outer cone gives about 0.866.
 float cos_degrees(double degrees) {
   return static_cast<float>(std::cos(degrees * kRadiansPerDegree));
+}
+
+// For values that need no other conversion. The light type goes as a float so that it can share
+// the float-array path; the shader receives 0 to 3.
+float as_float(double value) { return static_cast<float>(value); }
+
+// Reads one attribute of the first `count` lights through its getter and converts each value for
+// the shader. Entry i belongs to light i; `count` must not exceed lights.count_lights().
+template <class Value, class Arg, class Result>
+std::vector<Value> gather_from_lights(const ILightCollection& lights, std::uint64_t count,
+                                      Result (ILight::*get)() const, Value (*convert)(Arg)) {
+  std::vector<Value> values;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    values.push_back(convert((lights.get_light(i).*get)()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -44,36 +68,27 @@
   const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(get_max_light_count()),
                                                   lights.count_lights());
   set_int_uniform_if_present(program, "ActiveLightCount", static_cast<int>(n));
-  std::vector<float> types, densities, cos_outer, cos_inner;
-  std::vector<Float3> ambient, diffuse, position, direction, specular;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const ILight& light = lights.get_light(i);
-    // The type goes as a float so that it can share the float-array path; the shader receives 0 to
-    // 3.
-    types.push_back(static_cast<float>(light.get_type()));
-    densities.push_back(light.get_shadow_density());
-    cos_outer.push_back(cos_degrees(light.get_outer_cone_angle()));
-    cos_inner.push_back(cos_degrees(light.get_inner_cone_angle()));
-    ambient.push_back(rgb_of(light.get_ambient_color()));
-    diffuse.push_back(rgb_of(light.get_diffuse_color()));
-    position.push_back(rgb_of(light.get_position()));
-    specular.push_back(rgb_of(light.get_specular_color()));
-    // Elements 8 to 10 of the light-to-world matrix are the spot direction the shader reads; they
-    // are taken for every light, whatever its type.
-    const Matrix4d inverse_view = light.get_inverse_view_matrix();
-    direction.push_back({static_cast<float>(inverse_view.m[8]),
-                         static_cast<float>(inverse_view.m[9]),
-                         static_cast<float>(inverse_view.m[10])});
-  }
-  set_float_array_if_present(program, "LightTypes", types);
-  set_float_array_if_present(program, "LightShadowDensity", densities);
-  set_float_array_if_present(program, "LightCosOuterCutOff", cos_outer);
-  set_float_array_if_present(program, "LightCosInnerCutOff", cos_inner);
-  set_vec3_array_if_present(program, "LightAmbient", ambient);
-  set_vec3_array_if_present(program, "LightDiffuse", diffuse);
-  set_vec3_array_if_present(program, "LightPosition", position);
-  set_vec3_array_if_present(program, "LightSpotDirection", direction);
-  set_vec3_array_if_present(program, "LightSpecularColor", specular);
+  set_float_array_if_present(program, "LightTypes",
+                             gather_from_lights(lights, n, &ILight::get_type, as_float));
+  set_float_array_if_present(program, "LightShadowDensity",
+                             gather_from_lights(lights, n, &ILight::get_shadow_density, as_float));
+  set_float_array_if_present(
+      program, "LightCosOuterCutOff",
+      gather_from_lights(lights, n, &ILight::get_outer_cone_angle, cos_degrees));
+  set_float_array_if_present(
+      program, "LightCosInnerCutOff",
+      gather_from_lights(lights, n, &ILight::get_inner_cone_angle, cos_degrees));
+  set_vec3_array_if_present(program, "LightAmbient",
+                            gather_from_lights(lights, n, &ILight::get_ambient_color, rgb_of));
+  set_vec3_array_if_present(program, "LightDiffuse",
+                            gather_from_lights(lights, n, &ILight::get_diffuse_color, rgb_of));
+  set_vec3_array_if_present(program, "LightPosition",
+                            gather_from_lights(lights, n, &ILight::get_position, rgb_of));
+  set_vec3_array_if_present(
+      program, "LightSpotDirection",
+      gather_from_lights(lights, n, &ILight::get_inverse_view_matrix, spot_direction_of));
+  set_vec3_array_if_present(program, "LightSpecularColor",
+                            gather_from_lights(lights, n, &ILight::get_specular_color, rgb_of));
   // N·L = sin θ maps to 0 and N·L = 1 stays 1: light flatter than the
   // minimum grazing angle gives no diffuse term.
   const double s = 1.0 / (1.0 - std::sin(lights.get_min_grazing_angle() * kRadiansPerDegree));
